Writing a package needs memory in proportion to the number of chunks in its file items. Item keeps equal chunks as one ChunkRun, so a long file costs only a few bytes of bookkeeping. The manifest undoes that: both chunk lists are expanded in memory with one entry per chunk, and the whole text is then built as one string before manifest.json is written. Writing the manifest of a file item should take memory that does not grow with its chunk count. The text must stay the same byte for byte, both in manifest.json and from BuildManifest, and so must the error messages.

The expansion happens in ChunkLists. It walks item.chunkRuns and, for every chunk counted by run.count, pushes one number into sizes and one into kinds. ItemJson moves both arrays into the item's object, BuildManifest collects those objects in items, and dump turns the finished tree into one string. WritePackage keeps that string alive while the payloads are written, and only then passes it to WriteFile.

This defeats the purpose of ChunkRun, which exists so that a file given in equal chunks costs a few bytes whatever its length. The comment inside ChunkLists already admits that the lists grow with the number of chunks, not of runs. Context option 9 can lift the package limit altogether, so nothing in principle bounds the chunk count, and a caller that streams in small pieces reaches large counts even under a limit.

Take a file given as 1,000,000 chunks of size 4096 and kind 2, then one chunk of size 200 and kind 3. That is two runs. The present code makes 2,000,002 Json elements from them. An element is probably 16 bytes on a 64-bit build, so the arrays take about 32 MB before any spare vector capacity. The dump then adds a line of 14 bytes for each 4096 and a line of 11 bytes for each 2, which is about 25 MB of text in one string.

The lists in the manifest have to stay as they are. Writing runs there instead would be compact, but it changes a stored format that carries the tag qorelkit-package/1, and whoever reads these packages would have to follow. So the text remains long, and what has to go is the need to hold it, or a tree of it, in memory.

The answer is to write the manifest to its stream piece by piece. I add a small class, ManifestWriter, which opens and closes brackets, writes keys, and writes a value a given number of times. For a run it asks the library for the number's text once and inserts that text run.count times. In the example, "4096" exists once as a string and goes out a million times through the file stream's buffer.

I do not want to rewrite the whole manifest by hand for this. Only the chunk lists grow with chunks, and they are the last two members of a file item, just as items is the last member of the manifest. So ItemJson keeps building the small members as Json, and WriteItem appends the two lists after them. The fields from format to properties also stay an ordinary Json object, and the items follow it one at a time. Each item's small object is gone before the next one is built.

Byte identity depends on the layout of dump(2): two spaces per level, a line break before every element, a comma after every element but the last, and plain "[]" or "{}" for an empty container. ManifestWriter needs three pieces of state for that: the depth, whether the open container is still empty, and whether the next value belongs on the current line because it is the outermost one or follows its key. A file item without chunk runs therefore still gets "chunkSizes": [], because End puts no line break into an empty container.

Nested values need some care, because parts, fileProperties and properties remain Json trees inside a streamed object. Dumping such a tree starts at column zero, so every line after the first needs the current indentation added. Doing this at each newline character is safe, since a newline inside a JSON string is escaped and a raw one in the dump is always layout. For the parts of a memory dump at depth 3, each inner line gets six more spaces, which puts the opening brace of a part at column eight, where a dump of the whole tree puts it.

Texts still go through the library with the replace error handler, so ill-formed UTF-8 in a property value becomes U+FFFD as before. Each string is escaped on its own there, so dumping the pieces separately gives the same characters. Numbers also come from dump instead of from the stream's own integer formatting. Otherwise a global locale with digit grouping, set by the host, could turn 4096 into "4,096" and break the JSON.

BuildManifest is declared in the header and has to go on returning the full text, so it becomes WriteManifest into a std::ostringstream. Its result is still as long as the manifest, but WritePackage no longer calls it. There is one trap: by default a stream catches an exception thrown during an insertion and only sets badbit, so a failed allocation would silently return a truncated text. Enabling exceptions for badbit lets the failure reach the caller, as it does today.

For the file, the check at the end of WriteFile matters just as much to the manifest. Closing the stream may be what brings the last buffered bytes to the disk, so the state has to be tested after close. I move those lines into CloseFile and use it from both WriteFile and WriteManifestFile, so there is one copy of the rule. The message is still built from the file name, so a full disk gives "cannot write manifest.json" as it does now.

The order in WritePackage shifts slightly. Today the manifest text is built before the payloads and written after them, while in the new version it is produced after them. The job is a const copy whose items are const, so the content cannot differ. The short circuit remains: when WritePayloads fails, no manifest is started, and remove_all clears the temporary folder. An exception thrown in between leaves that folder behind, which is already the case now, though the big allocation that was most likely to throw is gone.

On the small example of three chunks of size 1000 and kind 2, then one of size 200 and kind 3, the present code builds the arrays [1000, 1000, 1000, 200] and [2, 2, 2, 3] and dumps them. The new code makes two insertion loops per list, with counts 3 and 1, and produces the same four lines under chunkSizes and the same four under chunkKinds, each indented by eight spaces.

A test should compare BuildManifest with a fixed expected text for a job that has all four item types, an unknown property ID, an ill-formed byte in a value, a file item without chunks and one with several runs. A job without properties or items should pin the two empty arrays. Another check should read manifest.json after WritePackage and find exactly the string that BuildManifest returns for the same job, since the two now go through different kinds of stream. Memory use itself is hard to assert, so I would leave it to a manual check with a very long run.

@@ -1,7 +1,7 @@
 /*
  * Turns a package job into a folder in the outbox, with one or two payload files per item and a
  * JSON manifest that describes them. WritePackage fills a temporary folder through WritePayloads,
- * adds the text from BuildManifest and renames the folder at the end. Manifest and payload files
+ * adds the text of WriteManifest and renames the folder at the end. Manifest and payload files
  * are tied together only by the item's index and ItemFileName, so both sides must keep using the
  * same index and suffix. File errors travel back as false plus a text in error.
  */
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 
 namespace qorelkit {
@@ -24,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 // Returns a string literal that the caller must not free. Null marks an unknown ID, for which
-// BuildManifest writes an empty name.
+// WriteManifest writes an empty name.
 const char* HandlePropertyName(int32_t propId) {
   switch (propId) {
     case KV_FB_HANDLE_PROP_SCHEMA_ID:
@@ -79,19 +81,91 @@
   return "unknown";
 }
 
-// "chunkSizes" and "chunkKinds": one number per chunk, the runs written out.
-void ChunkLists(const Item& item, Json* sizes, Json* kinds) {
-  *sizes = Json::array();
-  *kinds = Json::array();
-  // Runs of 3 chunks of size 1000 and kind 2, then 1 of size 200 and kind 3, give sizes [1000,
-  // 1000, 1000, 200] and kinds [2, 2, 2, 3]. The lists grow with the number of chunks, not of
-  // runs.
-  for (const ChunkRun& run : item.chunkRuns) {
-    for (uint64_t i = 0; i < run.count; ++i) {
-      sizes->push_back(run.size);
-      kinds->push_back(run.kind);
-    }
-  }
+// Writes JSON to a stream piece by piece, in the layout of Json::dump(2): two spaces per level, one
+// member or element per line, "{}" or "[]" when empty. The caller closes each bracket it opens and
+// gives every member of an object its key.
+class ManifestWriter {
+ public:
+  explicit ManifestWriter(std::ostream* out) : out_(out) {}
+
+  void Begin(char bracket) {
+    Separate();
+    *out_ << bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void End(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    *out_ << bracket;
+    empty_ = false;
+  }
+
+  void Key(const std::string& key) {
+    Separate();
+    *out_ << Text(key) << ": ";
+    sameLine_ = true;
+  }
+
+  // All members of a small object, into the object that is open.
+  void Members(const Json& object) {
+    for (const auto& member : object.items()) {
+      Key(member.key());
+      Values(member.value(), 1);
+    }
+  }
+
+  // The same value count times in a row; its text is made once.
+  void Values(const Json& value, uint64_t count) {
+    const std::string text = Text(value);
+    for (uint64_t i = 0; i < count; ++i) {
+      Separate();
+      *out_ << text;
+    }
+  }
+
+ private:
+  // Texts come from the engine's callers as bytes; ill-formed UTF-8 becomes U+FFFD. A newline in a
+  // dump is always layout (strings have it escaped), so the current indentation goes after each.
+  std::string Text(const Json& value) const {
+    std::string text;
+    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      text += c;
+      if (c == '\n') text.append(2 * depth_, ' ');
+    }
+    return text;
+  }
+
+  void Separate() {
+    if (!sameLine_) {
+      if (!empty_) *out_ << ',';
+      NewLine();
+    }
+    sameLine_ = false;
+    empty_ = false;
+  }
+
+  void NewLine() { *out_ << '\n' << std::string(2 * depth_, ' '); }
+
+  std::ostream* out_;
+  size_t depth_ = 0;
+  bool empty_ = true;     // nothing yet inside the open bracket
+  bool sameLine_ = true;  // the next value is the outermost one or follows its key
+};
+
+// "chunkSizes" and "chunkKinds": one number per chunk, the runs written out. Runs of 3 chunks of
+// size 1000 and kind 2, then 1 of size 200 and kind 3, give sizes [1000, 1000, 1000, 200] and kinds
+// [2, 2, 2, 3]. The text grows with the number of chunks, the memory held here does not.
+void WriteChunkLists(const Item& item, ManifestWriter* out) {
+  out->Key("chunkSizes");
+  out->Begin('[');
+  for (const ChunkRun& run : item.chunkRuns) out->Values(run.size, run.count);
+  out->End(']');
+  out->Key("chunkKinds");
+  out->Begin('[');
+  for (const ChunkRun& run : item.chunkRuns) out->Values(run.kind, run.count);
+  out->End(']');
 }
 
 // "size" counts the bytes given, including dropped ones: 10 bytes kept and 5 dropped give size 15
@@ -103,16 +177,12 @@
     case ItemType::Data:
       out["file"] = ItemFileName(index);
       break;
-    case ItemType::File: {
+    case ItemType::File:
+      // The chunk lists can be long and are left to WriteItem.
       out["chunks"] = item.chunks;
       out["complete"] = item.complete;
       out["file"] = ItemFileName(index);
-      Json sizes, kinds;
-      ChunkLists(item, &sizes, &kinds);
-      out["chunkSizes"] = std::move(sizes);
-      out["chunkKinds"] = std::move(kinds);
       break;
-    }
     case ItemType::MemoryDump:
       // A dump has two payload files, and the suffixes must match those in WritePayloads.
       out["parts"] = Json::array(
@@ -135,19 +205,32 @@
   return out;
 }
 
+// One element of "items". The chunk lists are the last members of a file item.
+void WriteItem(const Item& item, size_t index, ManifestWriter* out) {
+  out->Begin('{');
+  out->Members(ItemJson(item, index));
+  if (item.type == ItemType::File) WriteChunkLists(item, out);
+  out->End('}');
+}
+
+// Ends the writing of a file and tells whether it was opened and all of it written.
+bool CloseFile(std::ofstream* out, const fs::path& path, std::string* error) {
+  // Closing before the last check matters: buffered bytes may reach the disk only here, and a full
+  // disk would otherwise go unnoticed.
+  if (*out) out->close();
+  if (!*out) {
+    *error = "cannot write " + path.filename().string();
+    return false;
+  }
+  return true;
+}
+
 // Creates or replaces the file; with size 0 it leaves an empty file, so an empty item still has
 // the file its manifest entry names.
 bool WriteFile(const fs::path& path, const void* data, size_t size, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Closing before the last check matters: buffered bytes may reach the disk only here, and a full
-  // disk would otherwise go unnoticed.
-  if (out) out.close();
-  if (!out) {
-    *error = "cannot write " + path.filename().string();
-    return false;
-  }
-  return true;
+  return CloseFile(&out, path, error);
 }
 
 // Stops at the first file that fails and leaves the earlier ones in place, as WritePackage removes
@@ -168,9 +251,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string BuildManifest(const PackageJob& job) {
+// The items go to the stream one by one, so no more than one of them is held as JSON.
+void WriteManifest(const PackageJob& job, std::ostream* stream) {
   Json properties = Json::array();
   // Properties appear in ascending ID order, as the map yields them, and one with an unknown ID is
   // still listed with its value.
@@ -178,18 +260,38 @@
     const char* name = HandlePropertyName(id);
     properties.push_back({{"id", id}, {"name", name ? name : ""}, {"value", value}});
   }
-  Json items = Json::array();
-  for (size_t i = 0; i < job.items.size(); ++i) items.push_back(ItemJson(*job.items[i], i));
-  const Json manifest = {{"format", "qorelkit-package/1"},
+  const Json preamble = {{"format", "qorelkit-package/1"},
                          {"package", job.name},
                          {"sequence", job.sequence},
                          {"flags", job.flags},
                          {"workFolder", platform::Utf16ToUtf8(job.workFolder)},
                          {"clientGuid", job.clientGuid},
-                         {"properties", std::move(properties)},
-                         {"items", std::move(items)}};
-  // Texts come from the engine's callers as bytes; ill-formed UTF-8 becomes U+FFFD.
-  return manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+                         {"properties", std::move(properties)}};
+  ManifestWriter out(stream);
+  out.Begin('{');
+  out.Members(preamble);
+  out.Key("items");
+  out.Begin('[');
+  for (size_t i = 0; i < job.items.size(); ++i) WriteItem(*job.items[i], i, &out);
+  out.End(']');
+  out.End('}');
+  *stream << '\n';
+}
+
+bool WriteManifestFile(const PackageJob& job, const fs::path& path, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) WriteManifest(job, &out);
+  return CloseFile(&out, path, error);
+}
+
+}  // namespace
+
+std::string BuildManifest(const PackageJob& job) {
+  std::ostringstream out;
+  // Without this the stream would swallow a failed allocation and the text would be cut short.
+  out.exceptions(std::ios::badbit);
+  WriteManifest(job, &out);
+  return out.str();
 }
 
 // Builds the package under a temporary name and publishes it by the rename, so a folder under the
@@ -214,11 +316,10 @@
     *error = "cannot create the package folder";
     return false;
   }
-  const std::string manifest = BuildManifest(job);
   // The manifest is written last, and only when all payloads succeeded; error keeps the text of
   // the step that failed.
   bool written = WritePayloads(job, temporary, error) &&
-                 WriteFile(temporary / "manifest.json", manifest.data(), manifest.size(), error);
+                 WriteManifestFile(job, temporary / "manifest.json", error);
   if (written) {
     fs::rename(temporary, final, ec);
     if (ec) {
